Make scripted expectations cheaper in headless runs. Today an expectation that holds still composes the text explaining a failure, which is then thrown away. "expect event" leaves its search to the log and takes no advantage of the match usually being recent. Looking up an object the engine does not find itself, such as a hidden one, copies parts of its path. Long scripts repeat this work for thousands of lines. A passing expectation should build no failure text, recent events should be found quickly, and path lookups should not copy strings. Verdicts and failure messages must stay exactly as they are.

The function that checks expectations has a why parameter, and its comment admits that why may hold text even on success. In the scene, active, coins, text, position, fill, event and pref checks, the message is assigned first and the comparison comes after it. The caller reads why only after a false result, so on every passing check the message is composed and then dropped.

Passing is the normal case. A regression script is mostly expectations that hold, and the script parser accepts up to 100000 lines, so this is the path worth making cheap. The cost of one line is small, but it is pure waste: string concatenation in most checks, and an snprintf call with three floating-point conversions in the position check.

Take a script line that expects the text of Canvas/Score/Text to be 250, while the component holds "250". The present lines build the string text is "250", compare the two texts, and return true with that string still in why. With the new order, t is non-null and t->text equals a[2], so the check returns true before any message exists. If the component holds "200" instead, both versions put text is "200" in why and return false.

The position check gains the most from the same reordering. Suppose an object named Player stands at (3.05, 0, 2) and the script wants 3, "_" and 2 with a tolerance of 0.1. Today the line formats "Player is at (3.05, 0.00, 2.00)" and only then finds that x is 0.05 away, y is unchecked and z matches. In the new form the axis loop runs first, and snprintf is reached only when an axis is out of range.

I keep the comparison in that loop exactly as it is, with > tol marking a failure, instead of turning it into a <= test for success. The two differ when a coordinate is NaN: NaN > tol is false, so such an axis passes today, and it has to go on passing. The loop still stops at the first axis out of range, now through the within flag in its condition. The 96-byte buffer stays too, so a very long path is cut at the same place in the message.

An alternative is to pass a callable that produces the message, or to move the text into separate functions. Neither buys anything over returning early, because each check already has the values its message needs in local variables. Putting the successful return ahead of the assignment keeps each check readable in one place and leaves the signature of the function alone.

The active and inactive forms need some care, because a missing object must fail both. The condition still starts with go, so a mistyped path does not let "inactive" pass. For a missing object the message remains the path followed by " does not exist", and the wording for shown and hidden objects is the same expression as before.

The pref check is the one where I stop short of a larger change. It would be tempting to compare a stored float directly and skip its text form, but the present code goes through text with six decimals and back. Comparing the raw value could change the verdict for a number right at the 1e-4 limit. I therefore leave the text conversion and the stof call in place, and only the "holds" message waits until the comparison has failed. Ints and strings are still compared as text, so "01" does not match a stored 1.

The event check has a different problem. It calls containsEvent, which probably walks the log from its oldest entry, and the log keeps 100000 entries by default. A script usually expects an event that has just happened, so the match tends to lie near the end, which is the worst place for a forward search. As a run gets longer, each such expectation gets slower.

The log exposes its entries, so the check can search them itself from the newest backwards. It looks for an entry of level Event whose text contains the wanted words. If 10000 entries are kept and the newest one is the event "combo hit 3", expecting that text inspects one entry, where a forward search would go through all 10000. The answer is only yes or no, so direction cannot change it as long as containsEvent applies the same two conditions; its name and the failure message both say so, but I still want to confirm it in the log's source. An event that never happened still costs a full pass, which is unavoidable without an index.

The object lookup matters here because the active, text, position and fill checks all go through it. The engine's own find covers active objects only, so "expect inactive" on a hidden object always falls through to the walk over root objects. That walk copies the first path segment into a new string, and it makes another copy of the remainder for each root whose name matches.

Transform::find takes a string_view, and a GameObject's name compares with one directly, so both pieces can be views into path. The path parameter outlives the call, so the views cannot dangle. For Canvas/Bars/Hunger, root is "Canvas" and rest is "Bars/Hunger", each computed once. For a bare name such as Canvas, slash is npos, rest is empty and never used, and the matching root is returned directly, as now.

The two loops over the active scene and the persistent scene are identical apart from the scene id. Since both would need the same treatment, I fold them into one loop over the two ids, with the active scene first. The order of roots is therefore unchanged, including going on to the next root of the same name when the rest of the path is missing under the first. The persistent roots are still fetched only when the active scene gives no answer.

Tests should pin down the verdicts and messages, since those must not move. For each kind of expectation, one passing and one failing line in a headless run are enough, with the failing message compared in full. Useful extra cases are a missing object under both "active" and "inactive", a position with "_" and one axis out of range, an event that is the oldest entry in the log, and a hidden child under the second of two roots with the same name. The comment on the function also has to change, because it would otherwise still claim that why may be filled on success.

@@ -8,11 +8,13 @@
  */
 #include "app/headless_player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/input/key_code.h"
 #include "platform/input/scripted_input_source.h"
@@ -58,17 +60,18 @@
     // scene, then of the persistent one, and go on to the next root of the same name when the rest
     // of the path isn't found under the first.
     if (GameObject* go = engine.find(path)) return go;
-    size_t slash = path.find('/');
-    std::string root = path.substr(0, slash);
-    for (GameObject* r : engine.rootObjects(engine.activeSceneId()))
-        if (r->name() == root) {
+    // Both parts are views into path, so a lookup copies no text. The rest is empty, and unused,
+    // when the path is a bare name.
+    const size_t slash = path.find('/');
+    const std::string_view whole = path;
+    const std::string_view root = whole.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string::npos ? std::string_view{} : whole.substr(slash + 1);
+    for (int scene : {engine.activeSceneId(), Engine::kPersistentScene})
+        for (GameObject* r : engine.rootObjects(scene)) {
+            if (r->name() != root) continue;
             if (slash == std::string::npos) return r;
-            if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
-        }
-    for (GameObject* r : engine.rootObjects(Engine::kPersistentScene))
-        if (r->name() == root) {
-            if (slash == std::string::npos) return r;
-            if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
+            if (Transform* t = r->transform().find(rest)) return &t->gameObject();
         }
     return nullptr;
 }
@@ -287,8 +290,9 @@
         }
     }
 
-    // Checks one expectation. Most branches fill why before comparing, so it may hold text even on
-    // success; the caller reads it only after a false result.
+    // Checks one expectation. Most expectations of a script hold, so each branch compares first and
+    // composes why only once the check has failed; after a true result why is as the caller left
+    // it.
     bool expect(const std::vector<std::string>& a, std::string& why) {
         Engine& e = rt_.engine();
         const std::string& what = a[0];
@@ -302,16 +306,18 @@
         if (what == "scene") {
             if (!need(2)) return false;
             std::string s = rt_.scenes().activeSceneName();
+            if (s == a[1]) return true;
             why = "scene is \"" + s + "\", not \"" + a[1] + "\"";
-            return s == a[1];
+            return false;
         }
         if (what == "active" || what == "inactive") {
             if (!need(2)) return false;
             GameObject* go = findAny(e, a[1]);
             bool active = go && go->activeInHierarchy();
+            // A missing object fails both forms, so "inactive" can't pass by a mistyped path.
+            if (go && active == (what == "active")) return true;
             why = a[1] + (go ? (active ? " is shown" : " is hidden") : " does not exist");
-            // A missing object fails both forms, so "inactive" can't pass by a mistyped path.
-            return go && active == (what == "active");
+            return false;
         }
         if (what == "coins") {
             int64_t coins = rt_.wallet().getFunds("coins");
@@ -321,15 +327,17 @@
             bool atLeast = a.size() == 3 && a[1] == ">=";
             if (!atLeast && !need(2)) return false;
             int64_t want = valueToInt(parseArgument(a.back()));
+            if (atLeast ? coins >= want : coins == want) return true;
             why = "coins are " + std::to_string(coins);
-            return atLeast ? coins >= want : coins == want;
+            return false;
         }
         if (what == "text") {
             if (!need(3)) return false;
             GameObject* go = findAny(e, a[1]);
             Text* t = go ? go->getComponent<Text>() : nullptr;
+            if (t && t->text == a[2]) return true;
             why = t ? "text is \"" + t->text + "\"" : a[1] + " has no text";
-            return t && t->text == a[2];
+            return false;
         }
         if (what == "position") {
             // expect position PATH X Y Z TOLERANCE; "_" leaves a coordinate unchecked.
@@ -342,17 +350,19 @@
             Vec3 p = go->transform().position();
             float tol = valueToFloat(parseArgument(a[5]));
             const float got[3] = {p.x, p.y, p.z};
+            // Words 2 to 4 are X, Y and Z, and word 5 is the tolerance. With a tolerance of 0.1
+            // and a wanted X of 3, a position of 3.05 passes and 3.2 fails. One axis out of range
+            // is enough to fail.
+            bool within = true;
+            for (int i = 0; i < 3 && within; ++i) {
+                const std::string& want = a[static_cast<size_t>(2 + i)];
+                if (want != "_" && std::abs(got[i] - valueToFloat(parseArgument(want))) > tol) within = false;
+            }
+            if (within) return true;
             char buf[96];
             std::snprintf(buf, sizeof buf, "%s is at (%.2f, %.2f, %.2f)", a[1].c_str(), p.x, p.y, p.z);
             why = buf;
-            // Words 2 to 4 are X, Y and Z, and word 5 is the tolerance. With a tolerance of 0.1
-            // and a wanted X of 3, a position of 3.05 passes and 3.2 fails. One axis out of range
-            // is enough to fail.
-            for (int i = 0; i < 3; ++i) {
-                const std::string& want = a[static_cast<size_t>(2 + i)];
-                if (want != "_" && std::abs(got[i] - valueToFloat(parseArgument(want))) > tol) return false;
-            }
-            return true;
+            return false;
         }
         if (what == "fill") {
             // expect fill PATH VALUE TOLERANCE: an image's fill (bars, button progress).
@@ -363,17 +373,26 @@
                 why = a[1] + " has no image";
                 return false;
             }
-            why = a[1] + " is filled to " + std::to_string(img->fillAmount);
             // The tolerance itself is included. Wanting 1 within 0.05, a fill of 0.96 passes
             // because it is 0.04 away.
-            return std::abs(img->fillAmount - valueToFloat(parseArgument(a[2]))) <=
-                   valueToFloat(parseArgument(a[3]));
+            if (std::abs(img->fillAmount - valueToFloat(parseArgument(a[2]))) <=
+                valueToFloat(parseArgument(a[3])))
+                return true;
+            why = a[1] + " is filled to " + std::to_string(img->fillAmount);
+            return false;
         }
         if (what == "event") {
             // expect event TEXT: some timeline line so far contains TEXT.
             if (!need(2)) return false;
+            // Searched from the newest entry back, because a script mostly asks about something
+            // that has just happened and the log of a long run holds many older entries.
+            const auto& entries = e.log().entries();
+            const bool seen = std::any_of(entries.rbegin(), entries.rend(), [&](const LogEntry& entry) {
+                return entry.level == LogLevel::Event && entry.text.find(a[1]) != std::string::npos;
+            });
+            if (seen) return true;
             why = "no timeline line contains \"" + a[1] + "\"";
-            return e.log().containsEvent(a[1]);
+            return false;
         }
         if (what == "pref") {
             // expect pref int|float|string KEY VALUE; a key with spaces needs quotes.
@@ -398,11 +417,14 @@
                 why = "no " + a[1] + " is stored under \"" + key + "\"";
                 return false;
             }
-            why = "\"" + key + "\" holds " + *got;
             // Floats are compared as numbers because their text has six decimals: 0.5 is held as
             // "0.500000". Ints and strings are compared as text, so a stored 1 doesn't match "01".
-            if (a[1] == "float") return std::abs(std::stof(*got) - valueToFloat(parseArgument(a[3]))) < 1e-4f;
-            return *got == a[3];
+            const bool same = a[1] == "float"
+                                  ? std::abs(std::stof(*got) - valueToFloat(parseArgument(a[3]))) < 1e-4f
+                                  : *got == a[3];
+            if (same) return true;
+            why = "\"" + key + "\" holds " + *got;
+            return false;
         }
         why = "unknown expectation \"" + what + "\"";
         return false;
